An API request can fail with 401 even though the user is still signed in. The access token is shared with other work and can be renewed between the moment a request reads it and the moment the service checks it. Such a request currently ends as a failure under the caller's code, although a valid token is already at hand. It should succeed if the OAuth client now gives a different token. If the token is unchanged, the 401 should be reported as today. If no token can be had any more, the OAuth error should be returned.

In `request()` the token is read once, with `oauth_->get_token()`, and its value is copied into the `Authorization` header. After that the request is fixed. When the answer comes back, the only question asked is `response->success()`, and every status outside 200 to 299 becomes an error under the caller's code. A 401 is therefore treated exactly like a 404, although it says something about the header and not about the address.

The weak point is the time between reading the token and the service checking it. `OAuthClient` is shared by reference count between sign-in, the API handler and the download workers, and its mutex is held only to read or replace the value, never across a request. While one worker is connecting or waiting, another can cause the token to be replaced, or the token can simply pass its expiry. The first worker then presents a token that was right when it was read and is refused on arrival.

Take `has_advanced_accounting` with token "A". `request()` reads "A", another thread makes the OAuth client hold "B", and the service answers 401 to "Bearer A". Under the present lines the result is an error with the code `abaninja/get-journal-failed` and the logged text "HTTP status 401". Under the new lines `request()` asks the OAuth client again, receives "B", sees that it differs from "A", and sends the same request with "Bearer B". If that is answered with 200, the caller receives the body and no error is reported.

The second example is a token that is really no longer accepted, while the OAuth client still considers it good. `get_token()` answers "A" both times, the comparison finds no difference, and nothing more is sent. The 401 then reaches the existing status check and is reported under the caller's code as "HTTP status 401", as it is today. Sending an identical header a second time would only cost a round trip for the same refusal.

I considered forcing a renewal on every 401. `OAuthClient` does offer `refresh_token`, but it takes the refresh token as an argument, and this handler has no access to that value. Forcing it would also be harmful with several workers: each refused request would renew the token and might invalidate the one that another worker has just read. Asking `get_token()` leaves the decision about renewal where it belongs, and probably covers expiry as well, since the stored token carries an `expires_at`.

The second try happens at most once. A loop would need a limit of its own and could keep a worker busy if the service refuses every token it is given. One resend covers the window I am concerned with, because the second token is read immediately before it is used. If that one is refused too, the second 401 goes through the normal status check and is reported.

The second `get_token()` can itself fail, for instance when the session has ended in the meantime. In that case I return its error unchanged instead of the 401. This follows the rule that `request()` already applies to the first token, where the OAuth error is passed on and not one under the caller's code. It is a visible difference: a caller that gets its own code after a 401 today gets the OAuth code in this situation. That code is also more useful, since it names the cause, and reporting the 401 on top would record one failure twice.

Resending has to be harmless for the `PATCH` calls as well. The invoice address is requested without a body and the credit note address with one. A 401 means the service declined the request for lack of valid credentials, so the action in the body has not been carried out. The body is a plain string that `request()` only reads, so it can be supplied again in full.

Because a request may now be built twice, the building moves into a small function in an unnamed namespace, which takes the token as a parameter. The alternative is to keep one `net::Request` and overwrite the first header entry, but that relies on the position of `Authorization` in the list. Building it afresh keeps the header order and the `Content-Length: 0` rule for requests without a body, and no stale token can remain in it. The function needs nothing from the class, so the header file stays as it is.

The placement of the check matters for errors. `log::capture` turns only a failed transfer into a reported error, so a first answer with status 401 passes through it silently. I test for 401 before the existing `if (!response)` line, and the resend assigns to the same `response` variable. A transfer failure on the second send is thus captured under the same rules as one on the first, and a stop requested through `with_stop` applies to both sends, since both use `client_`.

Three comments need to follow. The file's introduction describes `request()` as a single send, so it should mention the second one. The comment about the token being asked for on each request has to include the case after a refusal. `patch()` deserves a short remark on why sending a body again is safe, because that is the first doubt a reader will have.

A test should pin down four cases. With a token replaced during the first request, two sends arrive carrying the old and then the new token, and the call succeeds. With an unchanged token, exactly one send arrives and the caller's code comes back. With a different token that is also refused, there are two sends and no third. With a 404, there is one send and no second token request. A `PATCH` variant of the first case should also check that both sends carry the same body.

@@ -1,8 +1,9 @@
 /*
  * Sends authorised requests to the accounting API and turns the replies into tenants and a check
  * of the booked modules. Each call goes through request(), which fetches a token, sends and checks
- * the status; json::read_response then reads the body text into typed data. Errors travel back as
- * values, and the first one ends the call.
+ * the status; a request refused with 401 is sent once more if the OAuth client has a different
+ * token by then. json::read_response then reads the body text into typed data. Errors travel back
+ * as values, and the first one ends the call.
  */
 #include "abaninja/api/handler.hpp"
 
@@ -14,6 +15,28 @@
 #include "log/codes.hpp"
 
 namespace quillbox::abaninja::api {
+
+namespace {
+
+// The status of an answer that does not accept the access token.
+constexpr int kUnauthorized = 401;
+
+// One request with all its headers. It is built anew for each send, so the token in it is always
+// the one handed in.
+net::Request authorised_request(const std::string& method, const std::string& url,
+                                const std::optional<std::string>& body, const std::string& token) {
+  net::Request req;
+  req.method = method;
+  req.url = url;
+  if (body) req.body = *body;
+  req.headers.emplace_back("Authorization", "Bearer " + token);
+  req.headers.emplace_back("Content-Type", "application/json");
+  // A PATCH without a body still says so; without a length a server waits for one.
+  if (method != "GET" && req.body.empty()) req.headers.emplace_back("Content-Length", "0");
+  return req;
+}
+
+}  // namespace
 
 ApiHandler::ApiHandler(std::shared_ptr<oauth::OAuthClient> oauth, net::Client client)
     : oauth_(std::move(oauth)), client_(std::move(client)) {}
@@ -38,29 +61,32 @@
 std::expected<std::string, log::Error> ApiHandler::request(const std::string& method, const std::string& url,
                                                            const std::optional<std::string>& body,
                                                            std::string_view code) const {
-  net::Request req;
-  req.method = method;
-  req.url = url;
-  if (body) req.body = *body;
-
   // The token is asked for on each request rather than kept here. If there is none, nothing is
   // sent and the OAuth error is passed on, not one under the caller's code.
   auto token = oauth_->get_token();
   if (!token) return std::unexpected(std::move(token.error()));
-  req.headers.emplace_back("Authorization", "Bearer " + *token);
-  req.headers.emplace_back("Content-Type", "application/json");
-  // A PATCH without a body still says so; without a length a server waits for one.
-  if (method != "GET" && req.body.empty()) req.headers.emplace_back("Content-Length", "0");
 
-  auto response = log::capture(client_.send(req), code);
+  auto response = log::capture(client_.send(authorised_request(method, url, body, *token)), code);
+  // The OAuth client is shared, so the token can be replaced or run out after it was read above
+  // and before the service checks it. A 401 is therefore answered by asking for the token again:
+  // a different one gets a second and last send, the same one would only be refused again.
+  if (response && response->status == kUnauthorized) {
+    auto current = oauth_->get_token();
+    // No token any more: as above, the OAuth error says why, so the 401 is not reported too.
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current != *token)
+      response = log::capture(client_.send(authorised_request(method, url, body, *current)), code);
+  }
   if (!response) return std::unexpected(std::move(response.error()));
   // An answer with a failing status is an error too: a 404 is reported under the caller's code as
-  // "HTTP status 404", and its body is dropped.
+  // "HTTP status 404", and its body is dropped. So is a 401 that the step above did not resolve.
   if (!response->success())
     return std::unexpected(log::report_error(code, fmt::format("HTTP status {}", response->status)));
   return std::move(response->body);
 }
 
+// A PATCH refused with 401 has not been carried out, so request() may safely send the same body
+// again with a newer token.
 std::expected<json::AbaResponse<json::AbaInvoicePdf>, log::Error> ApiHandler::patch(
     const std::string& url, const std::optional<std::string>& body, std::string_view code) const {
   auto text = request("PATCH", url, body, code);
